The UUID code states the same facts in several places. The 8-4-4-4-12 layout is written once as character positions for parsing and again as octet numbers for formatting. The lowercase hex table appears twice, and the wording of position and length errors is assembled separately at each return. Anyone touching the layout or an error text has to find the other copies and keep them in agreement by hand. Please give each of these facts one home, so that parsing and formatting cannot drift apart. Accepted inputs, parsed values, formatted text and error messages must stay exactly as they are.

The main problem is that the hyphen layout exists in two unrelated forms. `parse_digits` expects a hyphen at character indices 8, 13, 18 and 23, while `to_string` puts one before octets 4, 6, 8 and 10. Both describe 8-4-4-4-12, but a reader has to do the arithmetic to see it: octet 6 starts after 12 digits and one hyphen, which is index 13. Nothing in the code ties the two sets of numbers together, although text from `to_string` has to be readable by the parser.

The same pattern shows up on a smaller scale elsewhere. `describe_char` and `to_string` each declare a `digits` table and each index it with the high and low half of a byte. The two group separator errors and `describe_char` each append " at " and a position converted from zero-based to one-based. The two length errors in `parse` share their opening "invalid length: expected " and their ending ", found " plus a size. None of this is wrong today, but each copy is a place where a small wording or off-by-one difference can creep in.

For the layout I want one predicate, `starts_group`, that answers whether a hyphen stands before a given octet. I choose octet numbers over character indices because they do not depend on whether hyphens are present. The formatter already iterates over octets, so it can use the predicate directly. The parser is the side that has to change shape, because it currently walks characters and derives the octet from a separate `digit` counter.

I could instead keep the character loop and test `starts_group(digit / 2)` when `digit` is even. That does not work as it stands: after the hyphen is consumed, `digit` has not moved, so the next character would be taken for a separator position again. It would need another flag to remember that the hyphen has been seen. Looping over the octets avoids this, since each octet checks for its separator once and then reads exactly two digits. The `continue` and the parity test on `digit` both disappear.

That loop needs care with bounds. The present loop stops at `text.size()`, whereas the new one always produces 16 octets and trusts the text to be long enough. This is sound because `parse` calls `parse_digits` with the hyphenated flag only for 36 characters and without it only for 32. Sixteen octets use 32 digits, and the four separators bring the hyphenated form to 36, so `i` ends exactly at the end of the text. The comment about the length check currently justifies the octet index, so it has to be rewritten to justify `i` instead.

Storing the digits also becomes simpler. At present the first digit is shifted into the high half and the second is combined with it, chosen by `digit % 2`. If every digit shifts the octet left by four and then fills the low half, one expression serves both. For "a7" the octet holds 0x0a after the first digit and 0xa7 after the second. The final value is the same, but the intermediate value differs from the 0xa0 named in the existing comment, so that comment has to change as well.

Take the hyphenated text 67e55044x10b1-426f-9247-bb680e5fe0c8, with an x where the first hyphen belongs. The present code reaches `i == 8`, finds that the character is not a hyphen and returns "invalid group separator: expected `-` at 9". In the new loop, four octets have consumed eight characters when octet 4 asks for its separator, so `i` is again 8 and the same text comes out. With braces around it the offset is 1, and both versions report position 10.

A second useful case is the unhyphenated text 67e55-4410b1426f9247bb680e5fe0c8, which has 32 characters and a stray hyphen at index 5. The present code gets -1 from `hex_value`, recognises the hyphen and returns "invalid group separator at 6". In the new loop that character is the second digit of octet 2, the index is still 5, and the message is identical. Errors also keep their order, because both loops read strictly from left to right and stop at the first bad character.

For the messages, I want `fail_at` to own the " at " suffix and the conversion to a one-based position, and `fail_length` to own the shared length wording. Then `describe_char` no longer needs an index and only describes the offending character, which suits its name better. Both helpers return `tl::unexpected<Error>`, the type `fail` already returns, so the functions returning `Result<Uuid>` can pass it straight through. The expected lengths stay as arguments at the two returns, because that part really does differ between braced and other input.

`append_hex` takes over the digit table and writes a byte as two lowercase characters. `to_string` calls it for every octet, and `describe_char` calls it after the text "byte 0x", so a byte such as 0xc3 is still shown as "byte 0xc3". I considered sharing only the table, but the split into high and low halves is duplicated too, and one function covers both. The `reserve(36)` call stays where it is, since appending does not change the final size.

No caller should notice any of this. The trace code and the JSON reader call `Uuid::parse`, and the atomic write code builds a temporary name from `to_string`, so accepted forms and formatted text have to hold. The error texts matter as well, because the header documents that callers put their own prefix in front of them. All the helpers stay private to this source file, and no public signature changes.

Tests should pin down whole messages, not only the fact that parsing fails. I would cover a wrong character at each of the four separator positions, a stray hyphen in both forms, and a non-ASCII byte, with a braced and a URN variant to check the offset. The length errors deserve a braced input of the wrong size and a URN followed by 32 plain digits, which is refused with a found length of 32. A round trip through `to_string` and `parse` with 16 distinct octets then confirms that digit order and layout agree.

@@ -18,7 +18,29 @@
   return -1;
 }
 
-std::string describe_char(char c, std::size_t index) {
+// Appends the two lowercase digits of `octet`, high half first.
+void append_hex(std::string& out, std::uint8_t octet) {
+  static const char digits[] = "0123456789abcdef";
+  out.push_back(digits[octet >> 4]);
+  out.push_back(digits[octet & 15]);
+}
+
+// Hyphens before these octets give groups of 8-4-4-4-12 digits, 36 characters in all.
+constexpr bool starts_group(std::size_t octet) {
+  return octet == 4 || octet == 6 || octet == 8 || octet == 10;
+}
+
+// `index` counts from 0 in the original text; the message counts from 1.
+tl::unexpected<Error> fail_at(const std::string& reason, std::size_t index) {
+  return fail(Error::invalid_input(reason + " at " + std::to_string(index + 1)));
+}
+
+tl::unexpected<Error> fail_length(const std::string& expected, std::size_t found) {
+  return fail(Error::invalid_input("invalid length: expected " + expected + ", found " +
+                                   std::to_string(found)));
+}
+
+std::string describe_char(char c) {
   std::string shown;
   const auto u = static_cast<unsigned char>(c);
   // Control and non-ASCII bytes are shown in hexadecimal, so the message stays printable even when
@@ -26,40 +48,34 @@
   if (u >= 0x20 && u < 0x7F) {
     shown = std::string("'") + c + "'";
   } else {
-    static const char digits[] = "0123456789abcdef";
-    shown = std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+    shown = "byte 0x";
+    append_hex(shown, u);
   }
   return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found " +
-         shown + " at " + std::to_string(index + 1);
+         shown;
 }
 
 // 32 hexadecimal digits, with hyphens exactly at 8-4-4-4-12 when `hyphenated`.
 Result<Uuid> parse_digits(std::string_view text, bool hyphenated, std::size_t offset) {
-  // parse has already checked the length, 36 with hyphens or 32 without, so at most 32 digits
-  // arrive and digit / 2 stays within the 16 octets.
+  // parse has already checked the length, 36 with hyphens or 32 without, so two digits for each
+  // octet, plus any hyphens, use up `text` exactly and i stays within it.
   Uuid::Octets octets{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') {
-        return fail(Error::invalid_input("invalid group separator: expected `-` at " +
-                                         std::to_string(i + offset + 1)));
+  std::size_t i = 0;
+  for (std::size_t octet = 0; octet < octets.size(); ++octet) {
+    if (hyphenated && starts_group(octet)) {
+      if (text[i] != '-') return fail_at("invalid group separator: expected `-`", i + offset);
+      ++i;
+    }
+    // The high half comes first: for "a7" the first digit stores 0x0a and the second makes it
+    // 0xa7.
+    for (const std::size_t end = i + 2; i < end; ++i) {
+      const char c = text[i];
+      const int v = hex_value(c);
+      if (v < 0) {
+        return fail_at(c == '-' ? "invalid group separator" : describe_char(c), i + offset);
       }
-      continue;
+      octets[octet] = static_cast<std::uint8_t>((octets[octet] << 4) | v);
     }
-    const int v = hex_value(c);
-    if (v < 0) {
-      if (c == '-') {
-        return fail(Error::invalid_input("invalid group separator at " + std::to_string(i + offset + 1)));
-      }
-      return fail(Error::invalid_input(describe_char(c, i + offset)));
-    }
-    auto& octet = octets[digit / 2];
-    // The high half comes first: for "a7" the first digit stores 0xa0 and the second makes it
-    // 0xa7.
-    octet = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : octet | v);
-    ++digit;
   }
   return Uuid(octets);
 }
@@ -90,28 +106,22 @@
     // 38 is the 36-character hyphenated form plus two braces; braces around 32 plain digits are
     // refused.
     if (body.back() != '}' || body.size() != 38) {
-      return fail(Error::invalid_input("invalid length: expected a braced UUID of 38 characters, found " +
-                                       std::to_string(body.size())));
+      return fail_length("a braced UUID of 38 characters", body.size());
     }
     body = body.substr(1, 36);
     offset = 1;
   }
   if (body.size() == 36) return parse_digits(body, true, offset);
   if (body.size() == 32 && offset == 0) return parse_digits(body, false, offset);
-  return fail(Error::invalid_input("invalid length: expected length 32 for simple format or 36 for hyphenated "
-                                   "format, found " +
-                                   std::to_string(body.size())));
+  return fail_length("length 32 for simple format or 36 for hyphenated format", body.size());
 }
 
 std::string Uuid::to_string() const {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < octets_.size(); ++i) {
-    // Hyphens before these octets give groups of 8-4-4-4-12 digits, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[octets_[i] >> 4]);
-    out.push_back(digits[octets_[i] & 15]);
+    if (starts_group(i)) out.push_back('-');
+    append_hex(out, octets_[i]);
   }
   return out;
 }
